In the virtual path code, parse() and remove_all() each carry their own hand-written scan that finds a separator, takes the text before it and steps past it. The two loops do the same work with different variables and different ways out, so a reader has to check the same index arithmetic twice. id_part() also branches separately for a missing "_" and a missing "." although both branches mean "take the whole text". Please remove this duplication and the needless branching, so that there is less to get wrong. Results must stay exactly as they are, including for empty segments, missing separators and an empty search text.

parse() and remove_all() look like different functions, but both contain the same scan. Each one searches from a start position, takes the text up to the hit, moves the start past the hit, and finally takes whatever follows the last hit. parse() pushes these pieces into p.segments, and remove_all() appends them to out. Removing every occurrence of a text is the same as joining the pieces between the occurrences with nothing in between.

The two loops are written differently enough to hide this. parse() calls its position pos, handles the tail inside the npos branch and then breaks. remove_all() calls it start, breaks first and handles the tail after the loop. One steps by 1 and the other by what.size(). None of this is wrong today, but the arithmetic is exactly the kind where an off-by-one slips in, and anyone changing one loop has no hint that the other exists.

I want one small function template in an anonymous namespace that walks the pieces of a text between the occurrences of a separator and hands each piece to a callable. parse() then passes a lambda that pushes, and remove_all() passes one that appends. An anonymous namespace suits it, because the header only has to declare what other code calls, and no signature there changes. The alternative the code suggests is to have remove_all() collect a vector of pieces and join them, but that allocates a vector only to throw it away. A callable avoids that and keeps the tail handling in one place.

A path such as "/Sessions//a/" shows that parse() keeps its behaviour. After trimming, rest is "Sessions//a", with slashes at positions 8 and 9. The present loop pushes "Sessions", then an empty segment, then "a", and word becomes "sessions". The shared scan finds position 8 and hands over "Sessions", continues from 9, finds the slash right there and hands over an empty piece, then continues from 10, finds nothing and hands over "a". The segments are the same three, in the same order. They are still views into the caller's text, because the pieces are cut with substr from rest.

For remove_all() the interesting input is an overlapping match. With "aaa" and "aa", the present loop finds a match at 0, appends an empty piece, moves to 2, finds nothing more and appends "a". The shared scan takes the same steps and also gives "a". An empty separator is the one input the scan cannot accept: find would report a hit at the start position every time, and the position would never advance. remove_all() therefore keeps its early return for an empty what, and parse() always passes "/". I will state this precondition in the comment above the template.

id_part() has a related awkwardness, since it tests for npos twice only to fall back to the whole text. The string_view operations already behave that way. npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) is the whole name. Likewise, substr(0, npos) is the whole tail. For "x_12.json" the underscore is at 1, the tail is "12.json", its dot is at 2, and the result is "12" both before and after. For "abc" both searches fail and both forms return "abc". The wrap from npos to 0 is not obvious to every reader, so it deserves a short comment.

id_part() is noexcept, so I have to be sure that substr cannot throw there. The start position is either 0 or one past a character that exists in name, so it is at most name.size(), which substr accepts. A name that ends in "_" gives an empty tail and an empty result, as it does now.

Callers should notice nothing, so no expectation in the tests has to move. Tests should pin down the cases where a merged scan could drift: empty segments in the middle of a path, a path with a single segment, a separator at the very start or end of the text given to remove_all(), the overlapping "aaa" case and the empty what. For id_part(), they should cover a name without "_", a name without ".", and a name with neither.

@@ -4,6 +4,23 @@
 #include "orlith/core/text.hpp"
 
 namespace orlith::vpath {
+
+namespace {
+
+// Calls `fn` with each piece of `s` between the occurrences of `sep`, which are
+// found left to right without overlap. Empty pieces are passed too, and the last
+// piece is what follows the last occurrence. `sep` must not be empty.
+template <typename Fn>
+void each_piece(std::string_view s, std::string_view sep, Fn fn) {
+  std::size_t start = 0;
+  for (std::size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, start)) {
+    fn(s.substr(start, at - start));
+    start = at + sep.size();
+  }
+  fn(s.substr(start));
+}
+
+}  // namespace
 
 std::string_view trim_slashes(std::string_view s) noexcept {
   const std::size_t b = s.find_first_not_of('/');
@@ -16,24 +33,15 @@
   Path p;
   std::string_view rest = trim_slashes(text);
   if (rest.empty()) return p;
-  for (std::size_t pos = 0;;) {
-    const std::size_t slash = rest.find('/', pos);
-    if (slash == std::string_view::npos) {
-      p.segments.push_back(rest.substr(pos));
-      break;
-    }
-    p.segments.push_back(rest.substr(pos, slash - pos));
-    pos = slash + 1;
-  }
+  each_piece(rest, "/", [&p](std::string_view piece) { p.segments.push_back(piece); });
   p.word = text::lower(p.segments.front());
   return p;
 }
 
 std::string_view id_part(std::string_view name) noexcept {
-  const std::size_t underscore = name.rfind('_');
-  std::string_view tail = underscore == std::string_view::npos ? name : name.substr(underscore + 1);
-  const std::size_t dot = tail.find('.');
-  return dot == std::string_view::npos ? tail : tail.substr(0, dot);
+  // Without a "_" rfind() gives npos, and npos + 1 is 0: the tail is all of `name`.
+  const std::string_view tail = name.substr(name.rfind('_') + 1);
+  return tail.substr(0, tail.find('.'));
 }
 
 std::string join_from(const std::vector<std::string_view>& segments, std::size_t first) {
@@ -56,16 +64,9 @@
 }
 
 std::string remove_all(std::string_view s, std::string_view what) {
+  if (what.empty()) return std::string(s);
   std::string out;
-  if (what.empty()) return std::string(s);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = s.find(what, start);
-    if (at == std::string_view::npos) break;
-    out.append(s.substr(start, at - start));
-    start = at + what.size();
-  }
-  out.append(s.substr(start));
+  each_piece(s, what, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
